Tighten the comparison of the two MimeMessage readings in the test. It is meant to hold every result of the direct single-part reading to the full parser's, but it skips the header list, the From, Subject, To and Cc values, the attachment content types and the raw source. It also compares attachments by joined names, so a single nameless attachment passes for none, and the fixture test has the same blind spot. Differences in any of these results should fail the tests. Please also cover repeated, oddly cased and empty headers, a nameless attachment and a non-text one.

The comment above singlePartAsTheParserReadsIt promises that every result matches between m, which may take the single-part shortcut, and full, which always goes through the parser. The function keeps only part of that promise. It compares the two bodies with their nullness, the attachment names and source(). MimeMessage also hands out headers(), fromAddress(), subject(), to(), cc(), rawSource() and a contentType for each attachment, and none of these is compared between the two readings there.

The second problem lies in names(). It collects the attachment names in a QByteArrayList and joins them with '|'. A list holding one empty name joins to an empty array, and so does a list with no entries. The class documents that an attachment's name may be empty, so this is a legitimate value. With two or more attachments a separator always appears, so the confusion is limited to exactly one nameless attachment against none.

Suppose m lists one attachment with contentType text/plain and no name, while full lists nothing. Under the present lines, names(m) and names(full) are both empty and QCOMPARE passes. If each attachment becomes its own list entry made of type, blank and name, m gives one entry, "text/plain " with a trailing blank, and full gives an empty list. The comparison then fails on the list size, as it should.

The headers offer a similar example. Take a message with "Subject: one", then a Content-Type line, then "Subject: two". The class documents that a lookup by name gives the first header of that name, so subject() should be "one". If one reading returned "two" instead, the function would not ask for the subject at all, and equal bodies and an equal source() would let the mistake through. Comparing subject() directly puts "two" against "one" and fails.

I considered changing names() itself so that a nameless attachment prints a visible marker. Its output is compared with the expected columns of the data rows, though, so a marker would change what those rows mean, including rows about unusual types where the listing of a nameless part still has to be checked. I prefer to leave names() as it is, state its limit in its comment, and use a separate helper wherever the distinction matters.

That helper, attachmentEntries, returns a QByteArrayList with one entry per attachment. The content type comes first because it contains no blank, so the first blank always separates it from the name, whatever characters the name holds. Returning a list and not a joined string also avoids the '|' ambiguity, and QCOMPARE can report the index where two lists differ. Equal entries imply equal names, so replacing the names(m) and names(full) comparison with this one loses nothing.

For headers I use the same shape. headerEntries gives one "Name: value" entry for each element of headers(), in order. A header name has no colon, so the split between name and value is unambiguous, and a difference in order, spelling, folding or number becomes a failure. I still compare fromAddress(), subject(), to() and cc() separately, because those are separate accessors and a correct list does not prove that each of them picks the right element.

The nullness checks stay with the bodies, where they already exist. For header values I compare content only, because the class promises just an empty array for a missing header and says nothing about null. The comment above the function should therefore say that nullness is compared for the bodies, so that it does not claim more than the function does. I also hold rawSource() of both objects to raw, since the class documents it as the bytes received.

In fields(), the attachments column has the same blind spot, because QTEST(names(m), "attachments") accepts one nameless attachment in a row that expects none. Fetching the column and comparing its emptiness with that of m.attachments() closes this. Rows that do name attachments are unaffected by the extra check: their column is not empty, and neither is the list. The joined string still pins the names and their number in those rows.

Some new data rows give the wider comparison something to work on. For headers I want a repeated Subject, names written in another letter case, and empty values, both with and without blanks after the colon. These rows keep the plain body "b\r\n", so the existing columns remain simple, and the new header comparisons do the extra work. They belong beside the folded-header row, which already exercises header reading.

For attachments I want a text part whose disposition is attachment but which has no file name, and a PDF part whose type is written in upper case. The first expects empty bodies and an empty joined name, because an attachment is not a body. I do not assert how many entries it yields, since the documentation leaves that open; the test requires only that both readings give the same list. The second expects "a.pdf" as the name and lets the comparison check its content type, which the class documents as lower case.

All of this rests on the stated purpose of parsedInFull, which is that tests hold both readings to the same result, so I expect the stricter checks to pass as the program stands. The constructor probably sends messages with an attachment disposition to the full parser anyway, in which case those rows guard against a later widening of the shortcut. If a header comparison were to fail, that would be a real disagreement between the two readings and not a reason to weaken the test.

@@ -35,13 +35,35 @@
 }
 
 // Joins attachment names with '|' so that a whole list compares as one byte array; no attachments
-// gives an empty array, which equals the QByteArray() rows.
+// gives an empty array, which equals the QByteArray() rows. A single attachment without a name
+// gives an empty array as well: where that matters, look at the list itself or at
+// attachmentEntries().
 QByteArray names(const MimeMessage &m)
 {
     QByteArrayList l;
     for (const auto &a : m.attachments())
         l << a.name;
     return l.join('|');
+}
+
+// One "type name" entry per attachment, in order. An attachment without a name still has its
+// entry, and the type holds no blank, so two different lists never look the same.
+QByteArrayList attachmentEntries(const MimeMessage &m)
+{
+    QByteArrayList l;
+    for (const auto &a : m.attachments())
+        l << QByteArray(a.contentType + ' ' + a.name);
+    return l;
+}
+
+// One "Name: value" entry per top-level header, in order, with the name as written and the value
+// still folded.
+QByteArrayList headerEntries(const MimeMessage &m)
+{
+    QByteArrayList l;
+    for (const auto &h : m.headers())
+        l << QByteArray(h.name + ": " + h.value);
+    return l;
 }
 
 } // namespace
@@ -153,6 +175,10 @@
     QTEST(m.bodyPlainText(), "plain");
     QTEST(m.bodyHtml(), "html");
     QTEST(names(m), "attachments");
+    // One nameless attachment would join to an empty array too: a row without names expects an
+    // empty list.
+    QFETCH(QByteArray, attachments);
+    QCOMPARE(m.attachments().isEmpty(), attachments.isEmpty());
     // The source keeps the size of what was received but for the blanks
     // that header lines gain or lose.
     QVERIFY(qAbs(m.source().size() - raw.size()) < 16);
@@ -324,6 +350,17 @@
                                          << QByteArray("b\r\n") << QByteArray() << QByteArray();
     QTest::newRow("folded other headers") << QByteArray("To: a@b,\r\n c@d\r\n" + ct + "Subject: s\r\n\tt\r\n\r\nb\r\n")
                                           << QByteArray("b\r\n") << QByteArray() << QByteArray();
+    // Rows for the header list and the From, Subject, To and Cc values, which both readings must
+    // give alike: a name given twice, names in another letter case, and empty values.
+    QTest::newRow("two Subject lines")
+        << QByteArray("Subject: one\r\n" + ct + "Subject: two\r\n\r\nb\r\n") << QByteArray("b\r\n")
+        << QByteArray() << QByteArray();
+    QTest::newRow("header names in another letter case")
+        << QByteArray("FROM: a@b\r\nsubject: s\r\n" + ct + "tO: c@d\r\nCC: e@f\r\n\r\nb\r\n")
+        << QByteArray("b\r\n") << QByteArray() << QByteArray();
+    QTest::newRow("headers with empty values")
+        << QByteArray("From:\r\nSubject:   \r\n" + ct + "To:\r\nCc: \r\n\r\nb\r\n") << QByteArray("b\r\n")
+        << QByteArray() << QByteArray();
     // When Content-Type appears twice, the last one decides.
     QTest::newRow("two Content-Type lines: the last one")
         << QByteArray("Content-Type: text/html\r\n" + ct + "\r\nb\r\n") << QByteArray("b\r\n") << QByteArray()
@@ -341,6 +378,15 @@
     QTest::newRow("text part as an attachment")
         << QByteArray(ct + "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nb\r\n") << QByteArray()
         << QByteArray() << QByteArray("a.txt");
+    // Whether or not this one is listed, the joined names are empty; the comparison of the entries
+    // holds both readings to the same list.
+    QTest::newRow("text part as an attachment without a file name")
+        << QByteArray(ct + "Content-Disposition: attachment\r\n\r\nb\r\n") << QByteArray() << QByteArray()
+        << QByteArray();
+    QTest::newRow("attachment that is not text, type in upper case")
+        << QByteArray("Content-Type: APPLICATION/PDF\r\n"
+                      "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nb\r\n")
+        << QByteArray() << QByteArray() << QByteArray("a.pdf");
     QTest::newRow("inline disposition") << QByteArray(ct + "Content-Disposition: inline\r\n\r\nb\r\n")
                                         << QByteArray("b\r\n") << QByteArray() << QByteArray();
     // A stray line, an 8-bit byte or a lone CR in the headers must not stop the headers from being
@@ -358,7 +404,8 @@
 }
 
 // m may take the single-part shortcut while full always goes through the parser; besides the
-// expected values, every result must match between them, nullness included, since QByteArray
+// expected values, every result must match between them: bodies, attachments with their types,
+// headers and both sources. The nullness of the bodies is compared on its own, since QByteArray
 // equality treats null and empty as equal.
 void TstMimeMessage::singlePartAsTheParserReadsIt()
 {
@@ -372,7 +419,14 @@
     QCOMPARE(m.bodyPlainText().isNull(), full.bodyPlainText().isNull());
     QCOMPARE(m.bodyHtml(), full.bodyHtml());
     QCOMPARE(m.bodyHtml().isNull(), full.bodyHtml().isNull());
-    QCOMPARE(names(m), names(full));
+    QCOMPARE(attachmentEntries(m), attachmentEntries(full));
+    QCOMPARE(headerEntries(m), headerEntries(full));
+    QCOMPARE(m.fromAddress(), full.fromAddress());
+    QCOMPARE(m.subject(), full.subject());
+    QCOMPARE(m.to(), full.to());
+    QCOMPARE(m.cc(), full.cc());
+    QCOMPARE(m.rawSource(), raw);
+    QCOMPARE(full.rawSource(), raw);
     QCOMPARE(m.source(), full.source());
 }
 
